The jd command reads every time as UT. A clock time from another zone must be converted by hand first, which is easy to get wrong near midnight. Let the time carry a zone directly after it: Z for UT, or a signed offset +HH[:MM[:SS]] or -HH[:MM[:SS]], positive east of Greenwich, with seconds so that local mean time fits. An offset beyond 23:59:59 is a usage error. A time without a zone stays UT. The help text, the summary and the message for a malformed date should describe the new form.

Today the pattern in parseDate ends after the optional seconds, so nothing may follow the time. A text such as 2000-01-01T12:00+02:00 fails std::regex_match and raises the UsageError that says it is not a date of the form [-]YYYY-MM-DD[THH:MM[:SS]]. The usage text agrees, because it says that DATE is in UT. Someone with a local clock time therefore has to subtract the offset first, and close to midnight that changes the day and perhaps the month or the year as well.

The library is already prepared for this. TCalendarDate has a ZoneOffset field, documented as seconds east of Greenwich with the clock time being UT plus ZoneOffset, and its default is 0. parseDate never sets the field, so every record leaves it as UT. The missing part is only the syntax and the conversion of that syntax to seconds.

I want the zone to be a suffix of the time instead of a new option. A suffix belongs to the date it describes, and it is the notation that timestamps normally use. It also works with the existing handling of two words: 2000-01-01 followed by 12:00-05:00 is joined with a blank, and the second word still starts with a digit, so the minus sign of the zone cannot be confused with the start of an option.

The accepted forms are Z and a sign with two-digit hours, then optional minutes, then optional seconds, separated by colons as in the time itself. I include seconds because this command is meant for historical dates, and local mean time before standard zones is rarely a whole number of minutes from Greenwich. The compact form without a colon stays refused, and the error message now shows ZONE in its place. The usage text spells out what ZONE may be.

In the pattern, the zone sits inside the optional time group, so 2000-01-01Z and 2000-01-01+02:00 still do not match. I prefer that to guessing, since a zone on a bare date would silently move midnight to another instant. Nine or more groups on one line are hard to read, so I split the pattern into three adjacent raw literals for the date, the time and the zone. The first six groups keep their numbers, and the assignments of the year, month and the other fields need no change.

The conversion goes into its own helper, zoneOffset, which takes the whole match. If the sign group is unmatched, the zone is either Z or absent, and the result is 0. Otherwise it adds up hours, minutes and seconds through number, which already turns a group left out into 0, and applies the sign to the total. Applying it to the total matters: for -03:30 the result has to be -12600 seconds, while negating only the hours would give -9000.

The pattern permits any two digits in each part, so the helper needs its own bounds. It refuses hours above 23, and minutes or seconds above 59, with a UsageError that quotes the text and gives the range. These are the same upper bounds as for the time of day. A tighter limit based on modern zones would be wrong for this tool, because historical local times can lie outside it. An offset of -00:00 is accepted and simply means UT.

For 2000-01-01T12:00+02:00 the present code raises the error about the form. With the zone, ZoneOffset becomes 7200 and the output should be 2451544.916667, two hours before the 2451545.000000 that the same clock time gives without a zone. For 2000-01-01T12:00+00:53:28 the offset is 3208 seconds and the output should be 2451544.962870. Both results rest on CalendarToJD subtracting ZoneOffset. Its declaration promises Julian dates in UT, and these examples are the right check of that.

The zone is read last in parseDate, after the time of day has been checked. The date and time are thus judged as the clock shows them, which is what the user typed, and a text with both a bad hour and a bad zone is reported for its hour. A clock date may fall on a different UT day, and that needs no handling here, since the record carries both the clock time and the offset.

The range check receives the same record. The supported limits are stated in UT, so 3000-01-01T01:00+02:00, which is 2999-12-31 23:00 UT, should pass, while 3000-01-01T00:00-01:00 should be refused unless --no-range-check is given. CheckDateRange most likely compares instants, because its clamped record is described as being in the record's own zone, but a test should confirm it. I add a short comment there, because the effect is not obvious from the call.

Tests should pin the two values above, a negative offset such as -05:00 giving 2451545.208333 for the same noon, and Z giving the same output as no zone. They should also cover hours alone as in +02, the two-word form, a zone without a time, and the refusal of +24:00 and +02:60. The 3000-01-01 pair covers the range limit. Finally, the summary still says that the date is UT, so I reword it to say that this holds unless a zone is given.

@@ -1,8 +1,10 @@
 /*
- * Runs the "jd" subcommand: it parses a historical-year calendar date and time, checks that the
- * date exists, and prints its Julian date with six decimals. parseDate matches the text with a
- * regex and then checks, in order, year 0, month, day against the month's length, the 1582 gap and
- * the time of day. isLeapYear and daysInMonth choose the Julian or Gregorian leap rule by year.
+ * Runs the "jd" subcommand: it parses a historical-year calendar date and time with an optional
+ * zone, checks that the date exists, and prints its Julian date (UT) with six decimals. parseDate
+ * matches the text with a regex and then checks, in order, year 0, month, day against the month's
+ * length, the 1582 gap, the time of day and the zone. All but the last look at the date and time
+ * as the clock shows them. zoneOffset turns the zone into seconds east of Greenwich. isLeapYear
+ * and daysInMonth choose the Julian or Gregorian leap rule by year.
  */
 #include "astro/CalendarDate.h"
 #include "astro/NumberText.h"
@@ -18,7 +20,9 @@
 
 const char* const Usage =
     "jd [--no-range-check] DATE\n"
-    "  DATE is [-]YYYY-MM-DD[THH:MM[:SS]] in UT (a blank may stand for the T).\n"
+    "  DATE is [-]YYYY-MM-DD[THH:MM[:SS][ZONE]] (a blank may stand for the T).\n"
+    "  ZONE is Z for UT, or the clock's offset from UT as +HH[:MM[:SS]] or -HH[:MM[:SS]],\n"
+    "  positive east of Greenwich. Without a ZONE the date is in UT.\n"
     "  Years are numbered historically: -1 is 1 BC and there is no year 0.\n"
     "  The calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15.\n"
     "  Dates outside -3000-01-01 .. 3000-01-01 are refused unless --no-range-check is given.";
@@ -45,14 +49,33 @@
     return Days[month - 1];
 }
 
+// Seconds east of Greenwich of the zone in groups 7 to 10 of parseDate's pattern: the sign, hours,
+// minutes and seconds. Neither "Z" nor a zone left out matches a sign, and both mean UT.
+int zoneOffset(const std::smatch& match) {
+    if (!match[7].matched) return 0;
+    const int hours = number(match[8]);
+    const int minutes = number(match[9]);
+    const int seconds = number(match[10]);
+    // Only a whole day is refused: historical local times may lie outside today's zones.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        throw UsageError("\"" + match.str() + "\" has no valid zone (-23:59:59 .. +23:59:59)");
+    // The sign holds for the sum, so -03:30 is three and a half hours west.
+    const int offset = (hours * 60 + minutes) * 60 + seconds;
+    return match[7].str() == "-" ? -offset : offset;
+}
+
 astro::TCalendarDate parseDate(const std::string& text) {
     // Year, month and day are required; the time is optional with either T or a blank, and seconds
-    // only come together with minutes. Up to seven digits of year are accepted.
+    // only come together with minutes. Up to seven digits of year are accepted. The zone belongs
+    // to the time: a date alone cannot have one. The three literals are date, time and zone.
     static const std::regex Pattern(
-        R"((-?\d{1,7})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)");
+        R"((-?\d{1,7})-(\d{1,2})-(\d{1,2}))"
+        R"((?:[T ](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
+        R"((?:Z|([+-])(\d{2})(?::(\d{2})(?::(\d{2}))?)?)?)?)");
     std::smatch match;
     if (!std::regex_match(text, match, Pattern))
-        throw UsageError("\"" + text + "\" is not a date of the form [-]YYYY-MM-DD[THH:MM[:SS]]");
+        throw UsageError("\"" + text +
+                         "\" is not a date of the form [-]YYYY-MM-DD[THH:MM[:SS][ZONE]]");
     astro::TCalendarDate date;
     date.Year = number(match[1]);
     date.Month = number(match[2]);
@@ -75,6 +98,9 @@
     // The regex allows only digits here, so only upper bounds need checking; "24:00" is refused.
     if (date.Hour > 23 || date.Minute > 59 || date.Second > 59)
         throw UsageError("\"" + text + "\" is no time of day (00:00:00 .. 23:59:59)");
+    // The record keeps the clock's date and time as typed; the offset relates them to UT, even
+    // when the UT day is another one.
+    date.ZoneOffset = zoneOffset(match);
     return date;
 }
 
@@ -88,6 +114,8 @@
     // A second word is joined with a blank, which the regex accepts in place of the T.
     if (arguments.positional.size() == 2) text += " " + arguments.positional[1];
     astro::TCalendarDate date = parseDate(text);
+    // The supported range is given in UT, so close to its limits the zone decides whether a date
+    // lies inside.
     if (!arguments.has("--no-range-check")) astro::CheckDateRange(date);
     // A point whatever the locale, so "date" and other programs can read it back.
     context.out << astro::FormatFixed(astro::CalendarToJD(date), 6, '.') << "\n";
@@ -97,7 +125,8 @@
 }  // namespace
 
 Command jd() {
-    return {"jd", Usage, "Convert a calendar date (UT) to a Julian date.", run};
+    return {"jd", Usage, "Convert a calendar date (UT unless a zone is given) to a Julian date.",
+            run};
 }
 
 }  // namespace cli::commands
